The relationship float tests do not pin down which dates the total float lies between. The worked example explains its 16 hours by the span that belongs to the P6 XML rules, although it runs under the XER rules. The check with two different calendars gives 24 hours whichever span is used. The linked-activity test gives both ends one calendar, so it would pass even if the XER and XML entry points applied each other's rules. Correct the explanation and cover the total float so that mixing up the spans or the rules makes a test fail.

The header says that XER files measure the total float from the early date, while P6 XML files measure it from the lag-shifted early date. The worked example runs under the XER rules, yet its comment starts at the shifted early finish, Thursday 17:00, and ends at Tuesday 08:00. That is the XML span. The number 16 is right, but the reason given for it is not, and a reader who trusts the comment would learn the wrong rule.

The XER span must end at `rls`, the late start after the lag is taken off. In the worked example, Wednesday 17:00 to `rls` on Monday 08:00 contains Thursday and Friday, which is 16 hours. Ending at Tuesday 08:00 instead would add Monday and give 24, which contradicts the present check. So the header and the expected value together settle both ends of the XER span.

The wrong explanation goes unnoticed because the two spans are equal when one calendar counts both the lag and the float. Moving the start forward by 8 working hours or moving the end back by 8 working hours shortens the span by the same amount. Only a lag counted on a different calendar from the float can separate them, and under the XER rules that means a successor with its own calendar.

The existing calendar test has such a successor, but its dates hide the difference. With the round-the-clock calendar, `ref` is Thursday 01:00 and `rls` is Tuesday 00:00. Wednesday 17:00 to Tuesday 00:00 contains Thursday, Friday and Monday on the predecessor's week, which is 24 hours. Thursday 01:00 to Tuesday 08:00 contains the same three days and also gives 24. I keep that check as it is and make its comment name the span, then put the decisive case in a test of its own.

The new case moves the late start to Tuesday 12:00. Eight round-the-clock hours back is Tuesday 04:00, before work starts, so the XER total float from Wednesday 17:00 is still 24. The other span, Thursday 01:00 to Tuesday 12:00, would also take in Tuesday morning and give 28. Under the XML rules the lag is counted on the predecessor's week, so the span runs from Thursday 17:00 to Tuesday 12:00: Friday, Monday and four hours of Tuesday, 20 in total. I do not claim that the XML value separates the two spans, because there the lag and the float share a calendar; it does separate the XML rules from the XER rules.

The entry points have a related gap. In the linked test both activities use `week_`, so `ComputeFreeFloatXER` and `ComputeFreeFloatXML` should both yield 16 hours for the worked dates. If one of them passed the other's rules on, that test would still pass. I leave it in place, because it shows that linked records reproduce the worked example, and I say in its comment that a shared calendar cannot tell the rules apart.

A second linked test gives the successor the round-the-clock calendar and uses the same Tuesday noon date. The XER entry point must then give 24 and the XML one 20, so swapped rules fail both checks. Changing the calendar in the existing linked test would be shorter, but it would no longer be the worked example that its name promises. Two separate records are used, so neither result can be left over from the other computation.

I avoid leads in the new cases. How a negative lag moves `ref` and `rls` is a different question, and the free-float table already shows that status matters for leads. A positive lag of 8 between activities that are not started is enough here. I also leave the successor's restart date unset in both new tests, since that date concerns the free float and they check the total float and, in one place, `rls`. No existing expectation is removed or weakened.

@@ -85,8 +85,8 @@
   EXPECT_EQ(r.ref.seconds, At(11, 17).seconds);
   EXPECT_EQ(r.rlf.seconds, At(16, 8).seconds);
   EXPECT_EQ(r.rls.seconds, At(15, 8).seconds);
-  // From the shifted early finish, Thursday 17:00, to the late start, Tuesday 08:00, lie Friday
-  // and Monday: 16 hours.
+  // The XER rules measure from the early finish itself, Wednesday 17:00, to the late start shifted
+  // back by the lag, Monday 08:00. Between them lie Thursday and Friday: 16 hours.
   EXPECT_DOUBLE_EQ(r.rtf.value, 16);
   EXPECT_FALSE(r.rtf.is_null || r.rtf.is_blank);
   // From Wednesday 17:00 to Monday 08:00 lie Thursday and Friday, 16 hours, less the lag of 8. As
@@ -238,7 +238,8 @@
   Compute(xer, RelationshipRecord::FloatRules::kXer);
   EXPECT_EQ(xer.ref.seconds, At(11, 1).seconds);  // eight round-the-clock hours
   EXPECT_EQ(xer.rls.seconds, At(16, 0).seconds);
-  EXPECT_DOUBLE_EQ(xer.rtf.value, 24);  // measured on the predecessor's week: Thu, Fri, Mon
+  // From the early finish to the shifted late start, on the predecessor's week: Thu, Fri, Mon.
+  EXPECT_DOUBLE_EQ(xer.rtf.value, 24);
 
   RelationshipRecord xml = Link(kFS, 8);
   Compute(xml, RelationshipRecord::FloatRules::kXml);
@@ -251,7 +252,8 @@
 }
 
 // The entry points without arguments read dates, statuses and calendars from the linked
-// activities. They have to give the same numbers as endpoints filled by hand.
+// activities. They have to give the same numbers as endpoints filled by hand. Both ends share a
+// calendar here, so the total float cannot tell the XER rules from the XML rules.
 TEST_F(RelationshipFloat, LinkedActivitiesGiveTheWorkedExample) {
   ActivityRecord p, s;
   p.calendar = s.calendar = &week_;
@@ -276,6 +278,43 @@
   EXPECT_DOUBLE_EQ(xml.rtf.value, 16);
 }
 
+// With the lag on another calendar than the float, a late start at noon tells the spans apart. The
+// XER span ends at the shifted late start, the XML span starts at the shifted early finish.
+TEST_F(RelationshipFloat, TotalFloatSpanFollowsTheRules) {
+  CalendarRecord all_day;
+  AllDay(all_day);
+  s_.calendar = &all_day;
+  p_.early_end_date = At(10, 17);
+  s_.late_start_date = At(16, 12);
+  RelationshipRecord xer = Link(kFS, 8);
+  Compute(xer, RelationshipRecord::FloatRules::kXer);
+  EXPECT_EQ(xer.rls.seconds, At(16, 4).seconds);
+  // Thursday, Friday and Monday. Thursday 01:00 to Tuesday noon would be 28 hours.
+  EXPECT_DOUBLE_EQ(xer.rtf.value, 24);
+  RelationshipRecord xml = Link(kFS, 8);
+  Compute(xml, RelationshipRecord::FloatRules::kXml);
+  EXPECT_DOUBLE_EQ(xml.rtf.value, 20);  // Friday, Monday and Tuesday morning
+}
+
+// The same dates through the linked activities: each entry point has to apply its own rules.
+TEST_F(RelationshipFloat, LinkedActivitiesFollowTheRulesOfTheEntryPoint) {
+  CalendarRecord all_day;
+  AllDay(all_day);
+  ActivityRecord p, s;
+  p.calendar = &week_;
+  s.calendar = &all_day;
+  p.status_code.code = s.status_code.code = kNotStarted;
+  p.early_end_date = At(10, 17);
+  s.late_start_date = At(16, 12);
+  RelationshipRecord xer = Link(kFS, 8), xml = Link(kFS, 8);
+  xer.predecessor = xml.predecessor = &p;
+  xer.successor = xml.successor = &s;
+  xer.ComputeFreeFloatXER();
+  xml.ComputeFreeFloatXML();
+  EXPECT_DOUBLE_EQ(xer.rtf.value, 24);
+  EXPECT_DOUBLE_EQ(xml.rtf.value, 20);
+}
+
 // A null field may still carry a usable default, as the type does with finish to start. The two
 // flags start as a known false instead of null.
 TEST(RelationshipRecordDefaults, FieldsStartAsBuiltForAnUnreadRow) {
